A study round can deal two cards whose words differ only in letter case, such as "march" and "March", although both share one review. They take two places, and the answer to one speaks for the other. A round should hold just one card for such a word.

startRound walks the catalog entries, asks for the review stored under entry.key, and sorts each qualifying entry into due or fresh by its id. The key is the word in lower case, so two entries can share a key and therefore a review. The lists keep only ids, with the review time beside them in due, and the loops that fill the round check only roundSize before they add an id, so nothing notices that two ids stand for the same reviewed word. Grading probably writes the review under that same key. In that case, a miss on one card can be overwritten by a known answer on the other while the missed card is still waiting in the queue.

Take a round size of 5 and two new practice entries, id 1 "march" and id 2 "March", both with the key "march". At present fresh holds both ids, the round becomes those two cards in shuffled order, and total is 2. With the change, the first of them after the shuffle is taken, the second is passed over, and total is 1. If six other new words also qualify, the freed place goes to one of them, and the round still reaches 5.

I could drop the repeated key while collecting the entries, but then the lower id would always win among new words and the other spelling would never get its turn. Checking after the shuffle leaves that choice to chance, so the lists have to carry the entry rather than its bare id. Pointers into entries are safe here because entries does not change inside the function, and the catalog delivers entries by ascending id, so equal times still sort to the lower id. Giving each spelling its own review would alter the stored keys, which I don't want.

Two due entries with one key always have the same recordedAt, so the lower id is the one taken. The shuffle makes the same random draws as before, which means that rounds without shared keys keep their cards and order. A non-empty due or fresh list still gives a non-empty round, because the first entry considered is always accepted. A test should pin down the pair above as new words, the same pair with a missed review, and a round in which another word fills the freed place.

@@ -247,15 +247,16 @@
         return;
     // The round keeps this copy, so options changed midway do not alter its cards.
     roundOptions = options();
-    QList<std::pair<double, int>> due;
-    QList<int> fresh;
+    // Both point into `entries`, which is ordered by id, so comparing pointers compares ids.
+    QList<std::pair<double, const DeskWordCatalog::Entry*>> due;
+    QList<const DeskWordCatalog::Entry*> fresh;
     for (const auto& entry : std::as_const(entries)) {
         if (!qualifies(entry, roundOptions))
             continue;
         if (const auto known = review(entry.key))
-            due.append({known->recordedAt, entry.id});
+            due.append({known->recordedAt, &entry});
         else
-            fresh.append(entry.id);
+            fresh.append(&entry);
     }
     // Shuffles the new words in place, working from the end.
     for (qsizetype i = fresh.size() - 1; i > 0; --i)
@@ -264,17 +265,25 @@
     std::sort(due.begin(), due.end());
 
     QList<int> round;
+    // Entries with the same key share one review, so a round takes only the first of them.
+    QSet<QString> taken;
+    const auto take = [&](const DeskWordCatalog::Entry& entry) {
+        if (taken.contains(entry.key))
+            return;
+        taken.insert(entry.key);
+        round.append(entry.id);
+    };
     // Missed words take the places first and new ones fill the rest: with a size of 5, two due and
     // ten new words give 2 + 3.
-    for (const auto& [at, id] : std::as_const(due)) {
+    for (const auto& [at, entry] : std::as_const(due)) {
         if (round.size() >= roundOptions.roundSize)
             break;
-        round.append(id);
-    }
-    for (int id : std::as_const(fresh)) {
+        take(*entry);
+    }
+    for (const auto* entry : std::as_const(fresh)) {
         if (round.size() >= roundOptions.roundSize)
             break;
-        round.append(id);
+        take(*entry);
     }
     // Nothing qualifies after a round: the finished round stays as it was.
     if (round.isEmpty() && total > 0)
